Every transaction the test bank reads is in EUR, because an export line has no place for a currency. A batch test therefore cannot build a file in another currency, or one whose currency changes between transactions, although a statement keeps the currency of its last transaction. A transaction line should be able to end in a currency code of three capital letters, as in "05.03.2024;1250;K;USD". The transaction then carries that currency, and its statement line shows it after the amount unless it is EUR. Lines without a code must read and be written as they are today.

The test bank exists so that the batch can be tested without a real bank's format. Its reader fills a `Transakcia` from each line, and the last field it sets is `t.mena = "EUR"`, a fixed literal. Whatever an export contains, the receiver gets EUR.

That matters because the currency is used further on. `StavVypisu::zapocitaj` copies `t.mena` into the statement, so the statement holds the currency of the last transaction added. With one constant value, a test cannot tell a currency that was really carried through from one that is hard-coded or left over from an earlier statement. The batch probably uses the value in its reporting, but I would have to check that separately, and this change does not depend on it.

An export cannot ask for another currency today. `jeTransakcia` requires the line to end in ";D" or ";K" and requires everything between byte 11 and that ending to be digits. The line "05.03.2024;1250;K;USD" has 21 bytes and correct separators, but it ends in "USD", so `jeTransakcia` returns false and `test` rejects the whole file.

The smallest extension is an optional fourth field at the end of the line. The date stays in the first ten bytes, so `datum` and `rezDatum` need no change, and a line without the field keeps its form. The alternative is a setter like `nastavZmenuCitania`, which would keep the currency in global state. That would need a declaration in the header, and it would fit badly with a file whose currency changes from one transaction to the next. The export text is the natural place, since it already carries everything else about a transaction.

The positions counted from the end of the line are the part that needs care. The amount is taken as `riadok.substr(11, riadok.size() - 13)` in both the check and the reader, and the direction is read from `riadok.back()`. With a currency at the end, both expressions would be wrong. For the USD line, the amount would come out as eight characters, "1250;K;U", and `back()` would be 'D', so a credit would be booked as a debit. That second mistake is easy to miss, because 'D' is a valid direction letter.

So I don't want to patch each expression separately. One function, `rozober`, checks the line and fills a small `PoliaRiadka` with the amount, the direction and the currency. `test` uses it as the check and `citaj` uses it to get the values, so the two cannot disagree about where a field lies. It returns a bool and fills a reference parameter, which is how `test` already hands back its key.

The currency comes off first, in `oddelMenu`. It looks at the last four bytes and accepts them only if they are a semicolon followed by three capital letters. When they match, it shortens the view and returns the code; otherwise it leaves the view alone and returns `zakladnaMena`, which is "EUR". After that, the old checks apply to the remaining text with the same numbers, 14 for the shortest line and 13 for the bytes around the amount.

An old line must never be mistaken for one with a currency. The closest case is a one-digit amount: "05.03.2024;1;K" ends in the four bytes ";1;K", which do start with a semicolon. The three bytes after it are "1;K", though, and they are not all capital letters, so nothing is taken off. With longer amounts, the fourth byte from the end is a digit. A line shorter than four bytes is handled before the subtraction, because `size()` is unsigned and `size() - 4` would wrap around.

Malformed endings still fail the file. "05.03.2024;1250;K;usd" and "05.03.2024;1250;K;US" keep their ending and then fail the ";D" or ";K" check. "05.03.2024;1250;USD" loses its currency, and what remains has no direction, so it fails the same check. I don't compare the code with a list of real currencies; the shape is enough for a test format.

On the writing side, the currency should appear in the statement, so that a test comparing file contents can see which transaction had which one. Writing it always would change every T line that existing tests may compare, so it is written only when it differs from EUR. A `Transakcia` built by hand may have an empty `mena`, and for that the suffix has to be empty too, or a stray semicolon would appear. An explicit ";EUR" in the export gives the same statement line as no code at all.

The length has to follow the text exactly. `dlzkaTransakcie` promises the number of bytes that `pridajTransakciu` appends, and the first pass plans statement sizes with it. Both therefore use the same helper, `priponaMeny`, one for its text and the other for its size. If only the writer knew about the currency, the planned size would be four bytes short for each such transaction.

Take "05.03.2024;1250;K" as the third transaction of a statement. It gives `sumaText` "1250", a credit, and EUR, both now and afterwards, and it is written as "T;3;20240305;K;1250\r\n" with a computed length of 21. The same line with ";USD" makes the file invalid now. Afterwards it gives the same amount and direction with `mena` "USD", is written as "T;3;20240305;K;1250;USD\r\n", and has a computed length of 25.

The simulated change of amounts keeps working with the new field. `InaSuma` appends '0' to `t.sumaText`, which is already a copy of the amount without the currency, so "1250" becomes "12500" and the currency still follows it in the statement. The 12-character limit on the amount is likewise checked on the digits alone. The views in `PoliaRiadka` point into the line or at the constant, and they are copied into the `Transakcia` before the next line is parsed.

Tests should pin down a USD credit, because a credit shows that the direction no longer comes from the last byte of the line. They should also cover a file with two currencies, an explicit ";EUR" that leaves the statement line as it is without a code, and a lower-case code that makes the file invalid. Comparing the computed length with the appended bytes for a USD transaction guards the planning. The comment at the top of the file should describe the optional field, since whoever writes such an export needs to know its form.

@@ -5,6 +5,10 @@
  * let one chosen call of citaj act as if the file had changed since the reading before: it either
  * fails after handing over every transaction or reads each amount ten times larger. The whole-text
  * reader splits its single line and then goes through citaj, so it shares the same count.
+ *
+ * A transaction line may end in a currency, three capital letters after one more ';', as in
+ * "05.03.2024;1250;K;USD"; a line without one is in EUR. The statement's transaction line then ends
+ * in the same ";USD", while a transaction in EUR is written without its currency.
  */
 #include "podpora/testovacia_banka.h"
 
@@ -29,15 +33,53 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// For "05.03.2024;1250;K" (17 bytes) the separators sit at 2, 5 and 10, and the amount is
-// substr(11, 17 - 13), "1250"; 14 bytes is the shortest line, with a one-digit amount.
-bool jeTransakcia(std::string_view riadok)
-{
+// The currency of a transaction line that names none.
+constexpr std::string_view zakladnaMena = "EUR";
+
+// The fields of a transaction line that follow its date. The texts view the line, or zakladnaMena
+// when the line names no currency.
+struct PoliaRiadka {
+    std::string_view suma;
+    bool debet = false;
+    std::string_view mena;
+};
+
+// Only the shape is checked, three capital letters, not whether such a currency exists.
+bool jeKodMeny(std::string_view text)
+{
+    return text.size() == 3
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Takes a currency such as ";USD" off the end of the line and returns its code. A line without one
+// stays whole: "05.03.2024;1;K" also has a ';' four bytes from its end, but "1;K" is no code.
+std::string_view oddelMenu(std::string_view& riadok)
+{
+    if (riadok.size() < 4) return zakladnaMena;
+    const std::size_t oddelovac = riadok.size() - 4;
+    const std::string_view kod = riadok.substr(oddelovac + 1);
+    if (riadok[oddelovac] != ';' || !jeKodMeny(kod)) return zakladnaMena;
+    riadok.remove_suffix(4);
+    return kod;
+}
+
+// Checks a transaction line and fills its fields; false when it is not a transaction line.
+// Without its currency, "05.03.2024;1250;K" (17 bytes) has its separators at 2, 5 and 10, and the
+// amount is substr(11, 17 - 13), "1250"; 14 bytes is the shortest, with a one-digit amount.
+bool rozober(std::string_view riadok, PoliaRiadka& polia)
+{
+    // The currency goes first, since the direction and the amount are found from the line's end.
+    polia.mena = oddelMenu(riadok);
     // The date's separators are "." or "/", as a bank may write either.
-    return riadok.size() >= 14 && (riadok[2] == '.' || riadok[2] == '/') && riadok[5] == riadok[2]
-        && riadok[10] == ';' && cislice(riadok.substr(0, 2)) && cislice(riadok.substr(3, 2))
-        && cislice(riadok.substr(6, 4)) && (riadok.ends_with(";D") || riadok.ends_with(";K"))
-        && cislice(riadok.substr(11, riadok.size() - 13));
+    if (riadok.size() < 14 || (riadok[2] != '.' && riadok[2] != '/') || riadok[5] != riadok[2]
+        || riadok[10] != ';')
+        return false;
+    if (!cislice(riadok.substr(0, 2)) || !cislice(riadok.substr(3, 2)) || !cislice(riadok.substr(6, 4)))
+        return false;
+    if (!riadok.ends_with(";D") && !riadok.ends_with(";K")) return false;
+    polia.debet = riadok.back() == 'D';
+    polia.suma = riadok.substr(11, riadok.size() - 13);
+    return cislice(polia.suma);
 }
 
 std::string datum(std::string_view riadok)
@@ -58,8 +100,9 @@
     const std::size_t od = prvaTransakcia(riadky);
     // After "PS;" only digits may follow, so an empty or signed balance fails the file.
     if (od == 1 && !cislice(riadky[0].substr(3))) return false;
+    PoliaRiadka polia;
     for (std::size_t i = od; i < riadky.size(); ++i)
-        if (!jeTransakcia(riadky[i])) return false;
+        if (!rozober(riadky[i], polia)) return false;
     // A file with no transaction lines still reads, with a fixed key.
     if (od == riadky.size()) {
         kluc = {"00000000", '<'};
@@ -85,17 +128,19 @@
     // A newest-first file is reversed, so the receiver always gets the oldest transaction first.
     if (kluc.oddelovac == '>') std::reverse(poradie.begin(), poradie.end());
     for (const std::string_view riadok : poradie) {
+        PoliaRiadka polia;
+        if (!rozober(riadok, polia)) return false;
         Transakcia t;
         t.rezDatum = riadok.substr(0, 10);
         t.datum = datum(riadok);
-        t.sumaText = riadok.substr(11, riadok.size() - 13);
+        t.sumaText = polia.suma;
         // An appended digit multiplies the amount by ten: "1250" reads as 12500.
         if (zmeneny && druhZmeny == ZmenaSuboru::InaSuma) t.sumaText += '0';
         // An amount that does not fit the statement's field.
         if (t.sumaText.size() > 12) return false;
         t.suma = std::atoll(t.sumaText.c_str());
-        t.debet = riadok.back() == 'D';
-        t.mena = "EUR";
+        t.debet = polia.debet;
+        t.mena = polia.mena;
         if (!prijemca.prijmi(t)) return false;
     }
     // A NeCitaSa change fails only here, after each transaction has been handed over.
@@ -110,6 +155,14 @@
     return riadky.size() == 1 && citaj(rozdelNaRiadky(riadky[0]), nastavenia, kluc, hlavicka, prijemca);
 }
 
+// What a statement's transaction line carries after the amount: ";USD" for a transaction in USD,
+// nothing for one in EUR or without a currency.
+std::string priponaMeny(const Transakcia& t)
+{
+    if (t.mena.empty() || t.mena == zakladnaMena) return {};
+    return ";" + t.mena;
+}
+
 class TestovaciFormat final : public FormatVypisu {
 public:
     std::string_view pripona() const override { return ".out"; }
@@ -122,7 +175,7 @@
     void pridajTransakciu(StavVypisu& stav, const Transakcia& t, const HlavickaSuboru&) const override
     {
         stav.text += "T;" + std::to_string(stav.poradie) + ";" + t.datum + ";" + (t.debet ? "D;" : "K;")
-            + t.sumaText + "\r\n";
+            + t.sumaText + priponaMeny(t) + "\r\n";
     }
     std::size_t dlzkaTransakcie(const Transakcia& t, const HlavickaSuboru&,
                                 std::int32_t poradie) const override
@@ -130,7 +183,9 @@
         // The 8 counts the fixed bytes "T;", two ';', "D;" or "K;" and CR LF: sequence 3, date
         // 20240305 and amount 1250 give 1 + 8 + 4 + 8 = 21, the length of
         // "T;3;20240305;K;1250\r\n".
-        return std::to_string(poradie).size() + t.datum.size() + t.sumaText.size() + 8;
+        // A currency other than EUR comes on top: the same transaction in USD takes 25 bytes.
+        return std::to_string(poradie).size() + t.datum.size() + t.sumaText.size()
+            + priponaMeny(t).size() + 8;
     }
     Uzaver uzavri(const StavVypisu& stav, const HlavickaSuboru&, int cisloVypisu) const override
     {
